A single-object upload to the bucket counts as successful on the PUT's status alone, even if the reply reports a CRC-32C that differs from the local file. Such an upload should fail with an error showing both checksums, so damaged objects aren't taken as good.

After the PUT of the single-object upload, the present code looks at one thing: a status of 400 or more raises `RemoteStorageUploadFailed`, and any other reply passes. The response `r` may also carry the bucket's own CRC-32C of the bytes that it stored, but that value is ignored here. An object that was damaged in transit, or whose file changed while it was being streamed, is therefore accepted as long as the status is good.

Take a file that holds the nine characters 123456789, whose CRC-32C in base64 is `4waSgw==`. If the PUT answers 200 with `x-goog-hash: crc32c=AAAAAA==`, the present lines go on as if the upload were good. With the check, the same reply raises `RemoteStorageUploadFailed` with a text that ends in `4waSgw== != AAAAAA==`. A reply with `crc32c=4waSgw==` passes, and so does a 200 without a CRC-32C, because then there is nothing to compare and the status has to decide.

The PUT gets a path and not the bytes, so I have no buffer to checksum. `GoogleCloudParallelUpload::get_file_crc32c_value` already computes the value for a whole file with a given chunk size, and I pass it `unit`. I call it after the PUT, and only once the reply has named a checksum, so a refused upload or a reply without a CRC-32C costs no extra read of the file. The price is a second read of the file in the other cases. It also means that a file which becomes unreadable right after the PUT probably raises an error from that read. I accept this, since the object can no longer be confirmed.

A mismatch is raised at once, like a refusal, because neither request is repeated at this point. The exception type is the one that these lines already throw, so callers meet no new kind of error; the keyframe code, which uploads through `gcs_upload`, gets the check too. Tests should pin down a matching checksum, a wrong one with both values in the message, and a reply without the header. An empty file is worth a case as well, and its expected value `AAAAAA==` still has to be checked against the whole-file function.

@@ -80,6 +80,19 @@
     return std::nullopt;
   }
   return *location;
+}
+
+// Compares the CRC32C that the bucket reports for a stored object with the one of the local file.
+// The file is read again only when the reply carries a CRC32C; without one, the status alone
+// decides, as it does for a component.
+void check_stored_file_crc32c(const utils::HttpResponse& response, const std::string& file_key,
+                              const std::string& file_path, long long chunk_size) {
+  const auto returned = parse_crc32c_from_response_headers(response);
+  if (!returned) return;
+  const std::string expected = GoogleCloudParallelUpload::get_file_crc32c_value(file_path, chunk_size);
+  if (*returned != expected)
+    throw RemoteStorageUploadFailed(
+        fmt::format("Upload of key<{}> wrong crc32c value! {} != {}", file_key, expected, *returned));
 }
 
 }  // namespace gcs_detail
@@ -528,6 +541,9 @@
       utils::HttpResponse r = seams_.perform(put);
       // A refusal is raised at once; neither the start request nor the PUT is repeated here.
       if (r.status >= 400) throw RemoteStorageUploadFailed(utils::mask_secrets_text(cut(r.body, 10000)));
+      // An accepted PUT can still have stored other bytes than the file's, so a reported checksum
+      // must agree. A mismatch is raised like a refusal.
+      check_stored_file_crc32c(r, file_key, file_path, unit);
     } catch (const utils::HttpError& e) {
       throw RemoteStorageUploadFailed(utils::mask_secrets_text(e.what()));
     }
